Fades in TInstanceFade do not keep to the length they are given. The gain is stepped in single precision on every frame, so rounding builds up. A 220-frame fade-out reports silence only at frame 221, and fades of many seconds can drift by thousands of frames. Within a buffer, the gain should follow the straight line set by its starting gain and the step, without error growing per frame. A fade-out or fade-in that fits in one buffer should end on its intended frame. Fades may therefore end, and silence be reported, at slightly different positions than today.

Apply walks the buffer frame by frame, scales each frame by fGain and then adds or subtracts fStep. Both are floats, so every addition and subtraction rounds, and the rounded result is the input to the next frame. The fade ends when the accumulated value happens to cross 1 or 0. That makes the real length of a fade depend on how the rounding falls, not on the number of frames the step was computed from.

A short example shows it. A 10 ms fade-out at 22050 frames per second is 220 frames. Between 0.5 and 1, floats are 2^-24 apart, and 1/220 is about 76260.07 of those units, so each subtraction there takes off exactly 76260 and loses the fraction. Following this down to the end, the gain after 220 subtractions is roughly 8e-7, not 0. The test `fGain <= 0` fails, and silence is reported only after frame 221.

One frame is harmless to the ear, but the position matters. If the buffer holds exactly those 220 frames, the present code returns no position at all, and the report waits for the next buffer. The music channel keeps the result of Apply as its silencedAt, so its end handling probably starts a buffer later than it should.

Long fades are worse. A 20-second fade-out at 48000 frames per second is 960000 frames, and its step is about 17.48 units of 2^-24. In the upper half of the gain range each frame moves by only 17 units, so that half takes about 493000 frames where 480000 are intended. That is more than a quarter of a second, and the lower half does not make up for it.

The obvious cure is to keep a frame counter beside the gain, but the class has no member for one, and the declaration is outside this change. Making fGain a double would touch the same declaration. Instead, I can take the gain at the start of each buffer as a double and compute the gain of frame f as start plus or minus f times the step. Rounding then enters the stored gain once per buffer instead of once per frame. For the 20-second fade in 1024-frame buffers, each buffer moves the gain by about 17895.7 units and stores 17896 in the upper half, which puts that half off by about eight frames, not thirteen thousand.

With the gain on a line, I can also work out up front how many frames are left, as the distance to the end divided by the step, rounded up. This needs some care, because the float step is itself rounded. The float nearest 1/220 is slightly too small, so 1 divided by it is about 220.000007, and rounding that up gives 221 again. I therefore subtract a small slack of 1e-6 from the distance before dividing, which gives about 219.9998 and so 220. Rounding to the nearest frame instead would be wrong, because a fade-out that starts from an arbitrary gain may need a genuine partial last step.

The slack is safe for the audio: a gain of 1e-6 turns even a full-scale 16-bit sample into 0. It is also smaller than one step for fades shorter than a million frames, so it cannot cost such a fade more than a fraction of a frame. On longer fades it may end them a few frames early, which is far less than the drift it replaces. Any unfinished fade has more than the slack left to cover, so its stored gain cannot round to 0 or 1 before the end is recorded.

The loop then splits into two parts. The frames up to the end of the fade go through ScaleFrame, which reads fGain, so I set fGain before each call and the sample arithmetic stays the same. For a fade-out, whatever follows is silence, and today it is produced by multiplying every sample by zero. Filling those frames directly gives the same bytes: 0 for 16-bit samples and 128 for 8-bit ones, since the latter are centred on kSilence8.

Several edge cases must keep their present results. An empty buffer leaves the fade where it is. A fade-out whose gain is already 0 silences the buffer and returns no position. After a fade-in completes, the remaining frames are left untouched. Bytes beyond the last whole frame are not touched either, so the fill must stop at the frame count and not at the end of the span.

Steps that a float represents exactly behave as before. With a step of 0.25, a fade-in from 0 covers four frames at gains 0, 0.25, 0.5 and 0.75 and then ends at 1. A fade-out from 0.5 with a step of 0.5 scales one frame at 0.5 and reports silence right after it, under both the old and the new arithmetic.

Tests should pin down the 220-frame fade-out in a buffer of exactly 220 frames, expecting a position of 220 times the frame size and a gain of 0. A longer buffer should give the same position, with silent samples after it in both sample formats. A third case worth having is a long fade split over many buffers, checked against its intended length with a tolerance of some frames, because the stored gain is still a float between calls.

@@ -1,8 +1,9 @@
 /*
  * Fades one playback instance in or out by a gain that changes by a fixed step each frame, scaling
  * 8- or 16-bit PCM in place. A Start call sets the direction and the step, and then Apply scales
- * successive buffers and reports where a fade-out reached silence. InstanceEndDelayMs estimates
- * when a finished instance's queued audio has played.
+ * successive buffers and reports where a fade-out reached silence. The gains of a buffer are all
+ * counted from the gain it starts with, so that rounding does not build up from frame to frame.
+ * InstanceEndDelayMs estimates when a finished instance's queued audio has played.
  */
 #include "audio/mixing/instance_fade.h"
 
@@ -18,6 +19,15 @@
 constexpr int32_t kSilence8 = 128;
 constexpr int32_t kEmptyQueueDelayMs = 2000;
 constexpr int32_t kEndMarginMs = 20;
+// A gain this close to the end of a fade counts as the end. It covers the rounding of the step and
+// of the stored gain, and a 16-bit sample scaled by it is 0.
+constexpr double kGainSlack = 1e-6;
+
+// The frames, at least one, until a fade with this distance of gain left to cover reaches its end.
+// For example, a distance of 1 with the float nearest 1/220 as the step gives 220, not 221.
+size_t FramesToEnd(double distance, double step) {
+  return static_cast<size_t>(std::max(std::ceil((distance - kGainSlack) / step), 1.0));
+}
 }  // namespace
 
 // For example, 88200 queued bytes at 176400 bytes per second give 500 + 20 = 520 ms, and nothing
@@ -47,6 +57,8 @@
   fFadingIn = true;
   fFadingOut = false;
   fGain = 0;
+  // The float step is rounded, so the steps of a whole fade may add up to slightly less than 1.
+  // FramesToEnd allows for that.
   fStep = 1.0f / static_cast<float>(FramesFor(ms));
 }
 
@@ -57,6 +69,7 @@
   fStep = 1.0f / static_cast<float>(FramesFor(ms));
 }
 
+// Scales one frame by fGain, which Apply sets for each frame of a running fade.
 void TInstanceFade::ScaleFrame(uint8_t* frame) const {
   if (fBits == 16) {
     for (int32_t c = 0; c < fChannels; ++c) {
@@ -75,27 +88,39 @@
   }
 }
 
+// A buffer has up to two parts: the frames that the fade still covers, and the frames after its
+// end, which stay as they are after a fade-in and become silence after a fade-out. Bytes after the
+// last whole frame are not touched.
 std::optional<size_t> TInstanceFade::Apply(std::span<uint8_t> data) {
   if (!fFadingIn && !fFadingOut) return std::nullopt;
   VIV_ASSERT(fBits == 8 || fBits == 16, "Unsupported fade format");
   std::optional<size_t> silencedAt;
-  const size_t frames = data.size() / static_cast<size_t>(fFrameBytes);
-  for (size_t f = 0; f < frames; ++f) {
-    if (!fFadingIn && !fFadingOut) break;
-    ScaleFrame(data.data() + f * static_cast<size_t>(fFrameBytes));
-    if (fFadingIn) {
-      fGain += fStep;
-      if (fGain >= 1) {
-        fGain = 1;
-        fFadingIn = false;
-      }
-    } else if (fGain > 0) {
-      fGain -= fStep;
-      if (fGain <= 0) {
-        fGain = 0;
-        silencedAt = (f + 1) * static_cast<size_t>(fFrameBytes);
-      }
+  const size_t frameBytes = static_cast<size_t>(fFrameBytes);
+  const size_t frames = data.size() / frameBytes;
+  size_t faded = 0;
+  if (fFadingIn || fGain > 0) {
+    const double start = fGain;
+    const double step = fFadingIn ? double{fStep} : -double{fStep};
+    const size_t framesToEnd = FramesToEnd(fFadingIn ? 1 - start : start, fStep);
+    faded = std::min(frames, framesToEnd);
+    for (size_t f = 0; f < faded; ++f) {
+      fGain = static_cast<float>(start + static_cast<double>(f) * step);
+      ScaleFrame(data.data() + f * frameBytes);
     }
+    if (faded < framesToEnd) {
+      fGain = static_cast<float>(start + static_cast<double>(faded) * step);
+    } else if (fFadingIn) {
+      fGain = 1;
+      fFadingIn = false;
+    } else {
+      fGain = 0;
+      silencedAt = faded * frameBytes;
+    }
+  }
+  if (fFadingOut) {
+    // Empty while the fade-out still runs at the end of the buffer.
+    const auto rest = data.subspan(faded * frameBytes, (frames - faded) * frameBytes);
+    std::fill(rest.begin(), rest.end(), static_cast<uint8_t>(fBits == 8 ? kSilence8 : 0));
   }
   return silencedAt;
 }
